When one of the hostile document tests fails, nothing remains to examine: the documents live in a temporary folder that is removed with its files, and the looped tests overwrite one document with the next. A failing run therefore cannot be repeated by hand or under a debugger. I want an opt-in way to keep them. With the environment variable HOSTILE_KEEP set to a folder, a failing test should leave a copy of its files there, in a fresh folder, and print where. The differently sized documents must all survive. Without the variable, nothing should be kept.

These tests build documents that strain the real programs, and a failure is only useful if someone can run the same program on the same document again. Today that is not possible. The fixture holds its files in `dir_`, a `TempDir`, and that class removes its folder and files when it is destroyed. By the time the failure is read, the document is gone.

A second cause makes things worse. The member test writes `members.cdz` on each pass of its loop, and the picture and animation tests do the same with `pictures.cdz` and `animations.cdz`. Saving the folder at the end of the test would therefore save the last document only, whichever pass failed. Both causes have to be dealt with, or the kept files could mislead the reader.

Take the member test as an example. Its loop runs with the counts 10000000 and 100000000, and both passes write `members.cdz`. If the first pass exceeds a budget and the second does not, the folder ends up holding the document that behaved well. With the count in the name, the folder holds `members_10000000.cdz` and `members_100000000.cdz`, and either can be shown again.

The picture test has two nested loops, so its names need both variables. With `kind` equal to `bmp` and `count` equal to 40, the document becomes `pictures_bmp_40.cdz`, where today all four combinations share one path. I loop over the extension and build `src` from it, so `src` is still `big.bmp` or `big.jpg` and the label passed to `ExpectWithinBudget` starts with the same text.

In each of these documents the inner member has the same stem as the container, for example `animations.cdb` inside `animations.cdz`. I keep that relation by deriving both names from one `name` variable. The program may or may not care about the stem when it picks the page to show, and I would rather not make these tests depend on the answer. This is why `head` moves into the loop of the member test.

The copy belongs in `TearDown`. It runs after the test body and before the fixture's members are destroyed, so the temporary folder still exists, and `HasFailure()` already reports whether any check in the current test has failed. The alternative is to copy inside `ExpectWithinBudget`, but that function receives a run and a label and knows no document. It would also miss failures of the checks that stand beside it, such as the one on the message about animations that play already.

The option is an environment variable because the fixture already finds its programs that way, through `PANOREL` and `CDZTOOL`. Keeping files by default would litter the disk of anyone with a failing build, so an unset or empty `HOSTILE_KEEP` returns at once, and so does a test that passes or is skipped. In those cases the only difference is the names of the looped documents in the temporary folder.

Each failing test gets its own folder, created with `mkdtemp` from the test's name and a random suffix. If `HOSTILE_KEEP` is `/tmp/kept` and the animation test fails, the result is a folder such as `/tmp/kept/ManyAnimationsPlayFewAtATime_` followed by six characters. A second failing run gets another folder, so it neither overwrites the first nor requires deleting anything in a place the user chose. The folder named by the variable is created if it does not exist yet.

A plain recursive copy is not enough, because these tests make files that are awkward on purpose. Opening a FIFO for reading would block when nobody writes to it, and following a symbolic link to a device such as `/dev/zero` would never end. `CopyTree` therefore asks for the type of each entry without following links. It recreates links as links and FIFOs as FIFOs, descends into real folders, and opens only regular files.

Regular files need some care too. A file that has been extended with `truncate` is mostly a hole, and copying it byte for byte could fill the disk with zeros. `CopyRegular` reads blocks of 65536 bytes, seeks past any block that is all zeros, and sets the final length with `ftruncate`. For a file with a short text at its start and a length of 1048576 bytes, it writes the first block and skips the other 15, yet the copy reads back identically. The final `ftruncate` is needed because a seek alone does not extend a file when nothing is written after it.

Failing to keep something must not hide the failure that caused it. `CopyTree` collects the paths it could not copy and continues with the rest, and `TearDown` prints them under the folder it made. If the folder itself cannot be made, one line says so and names the value of `HOSTILE_KEEP`. I do not turn these problems into test failures, since the test has already failed at that point.

There is one limit to keep in mind. The copy preserves bytes, so a document that spells out an absolute path into the temporary folder still names that old place after the folder is gone. Pictures named relatively, like `big.bmp` and `canvas.gif`, are copied beside their documents and should be found there. Rewriting paths inside a document would make it a different document, which defeats the purpose, so I leave them alone.

The copying code would normally run only when something else is broken, which is the worst moment to discover that it does not work. It therefore deserves a test of its own, and that test needs neither program. It should pin down that two folders made for the same name differ, that a small file and a file extended with zeros come back byte for byte, that a link still points to `/dev/zero`, and that a FIFO is still a FIFO. I do not check how many disk blocks the extended copy uses, because that depends on the file system.

Apart from the names, the documents keep their contents, and the budgets and expected messages are untouched. The new code needs `std::filesystem`, `std::error_code` and `std::memcmp`, so their headers join the standard includes. The comment at the top of the file should mention the variable, because whoever reads a failure will probably look there first.

@@ -3,6 +3,9 @@
 // --screenshot, cdztool), which must end normally within 400 MB and 5 s of CPU time (the
 // machine may be shared: a program that blocks, using no CPU, is caught by the 30 s limit of
 // its run, after which it is killed and counts as not ended).
+//
+// With the environment variable HOSTILE_KEEP set to a folder, the files of a test that fails
+// are copied into a fresh folder there, so that its runs can be repeated by hand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +15,10 @@
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_run.h"
@@ -37,6 +43,76 @@
 std::string Program(const char* variable) {
   const char* path = std::getenv(variable);
   return path == nullptr ? std::string() : std::string(path);
+}
+
+// Copies a regular file. Blocks of zeros are skipped, not written: a file made long by
+// truncate() stays a hole and does not fill the disk.
+bool CopyRegular(const std::string& from, const std::string& to) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  if (out == nullptr) {
+    std::fclose(in);
+    return false;
+  }
+  std::vector<char> block(1 << 16);
+  const std::vector<char> zeros(block.size());
+  off_t size = 0;
+  bool ok = true;
+  size_t n = 0;
+  while (ok && (n = std::fread(block.data(), 1, block.size(), in)) > 0) {
+    if (std::memcmp(block.data(), zeros.data(), n) != 0) {
+      ok = fseeko(out, size, SEEK_SET) == 0 && std::fwrite(block.data(), 1, n, out) == n;
+    }
+    size += static_cast<off_t>(n);
+  }
+  ok = ok && std::ferror(in) == 0 && std::fflush(out) == 0 && ftruncate(fileno(out), size) == 0;
+  std::fclose(in);
+  return std::fclose(out) == 0 && ok;
+}
+
+// Copies what is in the folder `from` into the folder `to`. Links and FIFOs are made anew and
+// never opened. Returns the paths that could not be copied, one on a line.
+std::string CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::string missed;
+  std::error_code error;
+  for (fs::directory_iterator at(from, error), end; at != end; at.increment(error)) {
+    const fs::path source = at->path();
+    const fs::path target = to / source.filename();
+    std::error_code failure;
+    bool copied = false;
+    switch (at->symlink_status(failure).type()) {
+      case fs::file_type::directory:
+        copied = fs::create_directory(target, failure);
+        if (copied) missed += CopyTree(source, target);
+        break;
+      case fs::file_type::symlink:
+        fs::copy_symlink(source, target, failure);
+        copied = !failure;
+        break;
+      case fs::file_type::fifo:
+        copied = mkfifo(target.c_str(), 0600) == 0;
+        break;
+      case fs::file_type::regular:
+        copied = CopyRegular(source.string(), target.string());
+        break;
+      default:
+        break;
+    }
+    if (!copied) missed += source.string() + "\n";
+  }
+  if (error) missed += from.string() + "\n";
+  return missed;
+}
+
+// A fresh folder in `keep` (made when missing) whose name starts with `name`; empty when it
+// cannot be made.
+std::string MakeKeepFolder(const std::string& keep, const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  std::string folder = keep + "/" + name + "_XXXXXX";
+  return mkdtemp(folder.data()) == nullptr ? std::string() : folder;
 }
 
 // `head`, then `unit` `count` times, as one gzip file written a piece at a time (the whole
@@ -123,6 +199,21 @@
     if (panorel_.empty() || cdztool_.empty()) GTEST_SKIP() << "PANOREL and CDZTOOL not set";
   }
 
+  // Runs before dir_ is removed: the last moment to keep the files of a failed test.
+  void TearDown() override {
+    const char* keep = std::getenv("HOSTILE_KEEP");
+    if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+    const std::string folder =
+        MakeKeepFolder(keep, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (folder.empty()) {
+      std::printf("cannot make a folder in HOSTILE_KEEP (%s)\n", keep);
+      return;
+    }
+    const std::string missed = CopyTree(dir_.Path(""), folder);
+    std::printf("files of the failed test kept in %s\n", folder.c_str());
+    if (!missed.empty()) std::printf("not kept:\n%s", missed.c_str());
+  }
+
   ChildRun Screenshot(const std::string& document) {
     return RunChild({panorel_, "--screenshot", dir_.Path("out.png"), document},
                     dir_.Path("err.txt"));
@@ -141,6 +232,34 @@
   std::string cdztool_;
   TempDir dir_;
 };
+
+// What HOSTILE_KEEP relies on; needs neither program.
+TEST(KeptDocuments, HoldFilesFoldersLinksAndFifos) {
+  TempDir made;
+  WriteFile(made.Path("page.cdz"), CdzBytes().Member("page.cdb", MainSection()).str());
+  ASSERT_EQ(mkfifo(made.Path("pipe.bmp").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(made.Path("tour").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("/dev/zero", made.Path("tour/zero.cdb").c_str()), 0);
+  WriteFile(made.Path("tour/long.cdb"), MainSection());
+  ASSERT_EQ(truncate(made.Path("tour/long.cdb").c_str(), off_t{1} << 20), 0);
+
+  TempDir kept;
+  const std::string folder = MakeKeepFolder(kept.Path("new"), "Test");
+  ASSERT_FALSE(folder.empty());
+  EXPECT_NE(MakeKeepFolder(kept.Path("new"), "Test"), folder);
+  EXPECT_EQ(CopyTree(made.Path(""), folder), "");
+
+  EXPECT_EQ(::browser::testing::ReadFile(folder + "/page.cdz"),
+            CdzBytes().Member("page.cdb", MainSection()).str());
+  std::string padded = MainSection();
+  padded.resize(size_t{1} << 20);
+  EXPECT_TRUE(::browser::testing::ReadFile(folder + "/tour/long.cdb") == padded);
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::read_symlink(folder + "/tour/zero.cdb", error).string(), "/dev/zero");
+  struct stat st {};
+  ASSERT_EQ(lstat((folder + "/pipe.bmp").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
 
 TEST_F(HostileDocuments, SixteenMillionEmptyLines) {
   const std::string path = dir_.Path("lines.cdz");
@@ -157,10 +276,11 @@
 }
 
 TEST_F(HostileDocuments, MillionsOfEmptyMembers) {
-  const std::string head = CdzBytes().Member("members.cdb", MainSection()).str();
   const std::string empty_member = std::string("CDB\x00", 4) + Le32(0);
   for (uint64_t count : {uint64_t{10'000'000}, uint64_t{100'000'000}}) {
-    const std::string path = dir_.Path("members.cdz");
+    const std::string name = "members_" + std::to_string(count);
+    const std::string path = dir_.Path(name + ".cdz");
+    const std::string head = CdzBytes().Member(name + ".cdb", MainSection()).str();
     WriteGzipRepeated(path, head, empty_member, count);
     ExpectWithinBudget(Screenshot(path), "panorel, " + std::to_string(count) + " members");
     ExpectWithinBudget(RunChild({cdztool_, "list", path}, dir_.Path("err.txt")),
@@ -171,10 +291,12 @@
 TEST_F(HostileDocuments, OnePictureShownByManyElementsIsDecodedOnce) {
   WriteFile(dir_.Path("big.bmp"), Rle8Bitmap4000());
   WriteFile(dir_.Path("big.jpg"), Jpeg4000());
-  for (const char* src : {"big.bmp", "big.jpg"}) {
+  for (const char* kind : {"bmp", "jpg"}) {
+    const std::string src = std::string("big.") + kind;
     for (int count : {40, 100}) {
-      const std::string path = dir_.Path("pictures.cdz");
-      WriteFile(path, CdzBytes().Member("pictures.cdb", ImagePage(src, count, false)).str());
+      const std::string name = std::string("pictures_") + kind + "_" + std::to_string(count);
+      const std::string path = dir_.Path(name + ".cdz");
+      WriteFile(path, CdzBytes().Member(name + ".cdb", ImagePage(src, count, false)).str());
       ExpectWithinBudget(Screenshot(path), std::string("panorel, ") + src + " in " +
                                                std::to_string(count) + " elements");
     }
@@ -184,8 +306,9 @@
 TEST_F(HostileDocuments, ManyAnimationsPlayFewAtATime) {
   WriteFile(dir_.Path("canvas.gif"), BigCanvasGif());
   for (int count : {20, 100}) {
-    const std::string path = dir_.Path("animations.cdz");
-    WriteFile(path, CdzBytes().Member("animations.cdb", ImagePage("canvas.gif", count, true)).str());
+    const std::string name = "animations_" + std::to_string(count);
+    const std::string path = dir_.Path(name + ".cdz");
+    WriteFile(path, CdzBytes().Member(name + ".cdb", ImagePage("canvas.gif", count, true)).str());
     ChildRun run = Screenshot(path);
     ExpectWithinBudget(run, "panorel, " + std::to_string(count) + " animations");
     EXPECT_NE(run.err.find("animations play already"), std::string::npos);
